When a test runs a program that cannot be executed, for example because it is not installed or lacks execute permission, the result is only exit code 127 with no text. That looks the same as a program that started and silently returned 127, so a failing test does not tell the developer what to fix. Please make both ways of running a program put a short message in the captured standard error, or in the merged output, that names the program and says why it could not be executed. The exit code must remain 127.

Both runProcess and runCaptured fork, redirect descriptors in the child and call execvp. When execvp fails it returns, and the next statement in each child is _exit(127). The errno that execvp has just set is lost at that point. The parent receives an exit status of 127 and nothing that explains it.

The number alone is ambiguous. A program can start normally and choose to exit with 127, and a shell script whose last command is missing does that as well. The callers run external tools such as openssl, pkcs11-tool and pdftotext, and they also run the project's own orvane-cli from the build directory. A missing package and an unbuilt or non-executable binary need different fixes, yet both show up as 127 with empty text.

The child already has a good place for the explanation. By the time execvp runs, standard error has been redirected: to the write end of the pipe in runProcess and to the err temporary file in runCaptured. Anything the child writes to STDERR_FILENO after a failed exec therefore lands in the text that the caller gets. ProcessResult and CapturedRun need no new field, and the parent side of both functions can stay as it is.

An alternative is to send errno to the parent through a second, close-on-exec pipe and compose the message there. That would allow strerror, but it needs two more descriptors per run and extra reading and closing in both parents. I do not think that is worth it for one line of diagnostic text. Another option is to return -1 for a failed exec, but the existing comment in runProcess promises 127, and some test may well depend on that value, so I keep it.

Writing from the child has one constraint. The code builds the argument array before fork so that the child does very little, and that matters if the test process has other threads. After fork, the child should not allocate memory or take locks, which rules out std::string, stdio and strerror. I therefore choose the reason from string literals in a switch on errno and send the pieces with plain write calls. std::strlen is harmless there, because it only reads memory. The program name comes from args[0], which points into a string that existed before the fork.

The switch covers ENOENT, EACCES, ENOTDIR and E2BIG, which I expect to be the usual failures here. Any other errno gives the general reason "exec failed", so the message still names the program and still distinguishes this case from a program that ran. The reason has to be picked before the first write, because a write can change errno. The write loop retries after EINTR, continues after a short write and gives up on any other error, since the child has nowhere else to complain.

As an example, take runProcess with argv {"pdftotext", "-enc", "UTF-8"} on a machine without pdftotext. Under the present lines execvp fails with ENOENT, the child exits, and the result is exitCode 127 with an empty output. Under the new lines exitCode is still 127 and output is "cannot run pdftotext: no such file or directory" followed by a newline. For runCaptured with argv {"/tmp/tool", "--help"}, where /tmp/tool exists without execute permission, err is empty today. It becomes "cannot run /tmp/tool: permission denied" with a newline, and out receives nothing from the failed exec.

I put the exec, the message and the exit into one function, execProgram, which both children call. The two functions then cannot drift apart in wording or exit code. It is marked noreturn because it either becomes the new program or ends in _exit(127). It takes the vector by const reference, and data() on a const std::vector<char*> yields exactly the char* const* that execvp expects, so no further cast is needed. When exec succeeds, the statements after execvp never run, so a program that starts gets no extra text in its output.

Two comments need attention. The one before the fork in runProcess says that the child only duplicates descriptors and execs, which stops being the full story once the child can also write a message. The comment at the top says that exitCode stays at -1 when nothing could be started, which is easy to read as including a missing program. I narrow that to the case where no child could be started, and describe the 127 case and its message next to it.

A test should run a name that surely does not exist through both functions. It should check for exitCode 127, for the program name in output and in err, and for an empty out from runCaptured. A second case should run a program that starts and exits with 127 by itself, such as sh with "-c" and "exit 127", and expect empty text, because that is the distinction the message exists to make. A temporary file without execute permission can pin the "permission denied" wording.

@@ -2,13 +2,15 @@
  * Runs a program without a shell and reports its exit code and output. runProcess merges standard
  * output and standard error into one pipe and reads it until end of file before waiting for the
  * child. runCaptured gives the child temporary files as standard input, output and error, waits,
- * then reads the two output files back. Both leave exitCode at -1 when nothing could be started or
- * the child did not exit normally.
+ * then reads the two output files back. Both leave exitCode at -1 when no child could be started or
+ * the child did not exit normally. When the child cannot execute the program, exitCode is 127 and
+ * the captured standard error names the program and the reason.
  */
 #include "tests/support/process.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +31,53 @@
     return args;
 }
 
+// Words for the errno of a failed exec. strerror is avoided because it may allocate or take locks,
+// which is not safe in the child of a process with several threads.
+const char* execFailureReason(int error) {
+    switch (error) {
+    case ENOENT:
+        return "no such file or directory";
+    case EACCES:
+        return "permission denied";
+    case ENOTDIR:
+        return "a part of the path is not a directory";
+    case E2BIG:
+        return "argument list too long";
+    default:
+        return "exec failed";
+    }
+}
+
+// Writes text to standard error without stdio, so that the child may call it after fork.
+void writeError(const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t n = write(STDERR_FILENO, text, left);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return;
+        }
+        text += n;
+        left -= static_cast<std::size_t>(n);
+    }
+}
+
+// Turns the child into the program. When exec fails, the reason goes to the child's standard
+// error, which is already redirected, and the parent sees exit code 127.
+[[noreturn]] void execProgram(const std::vector<char*>& args) {
+    execvp(args[0], args.data());
+    // Chosen before the first write, which may change errno.
+    const char* reason = execFailureReason(errno);
+    writeError("cannot run ");
+    writeError(args[0]);
+    writeError(": ");
+    writeError(reason);
+    writeError("\n");
+    _exit(127);
+}
+
 } // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv) {
@@ -40,7 +89,8 @@
     if (pipe(pipeFds) != 0) {
         return result;
     }
-    // The argument array is built before fork, so the child only duplicates descriptors and execs.
+    // The argument array is built before fork, so the child only duplicates descriptors, execs and,
+    // if that fails, writes the reason. It never allocates.
     std::vector<char*> args = execArguments(argv);
     const pid_t pid = fork();
     if (pid < 0) {
@@ -53,9 +103,7 @@
         dup2(pipeFds[1], STDERR_FILENO);
         close(pipeFds[0]);
         close(pipeFds[1]);
-        execvp(args[0], args.data());
-        // Reached only when exec fails, so the parent then sees exit code 127.
-        _exit(127);
+        execProgram(args);
     }
     // The parent closes its write end so that read reports end of file once the child closes its
     // own. Reading before waitpid keeps a child with large output from blocking on a full pipe.
@@ -118,8 +166,7 @@
         dup2(fileno(in.get()), STDIN_FILENO);
         dup2(fileno(out.get()), STDOUT_FILENO);
         dup2(fileno(err.get()), STDERR_FILENO);
-        execvp(args[0], args.data());
-        _exit(127);
+        execProgram(args);
     }
     int status = 0;
     // Waiting before reading is possible here because the temporary files, unlike a pipe, never
